The tests of the update manager do not notice which update is downloaded or installed. The fake updater throws away the update description it receives, so a manager that paired a package with the wrong version, address or signature would still pass. The tests should check that the update a check found is the one downloaded and later installed, with all its details intact. They should also cover a newer version appearing while one is ready, a newer version or a failed download after a failed install, and a successful install after a refusal for running uploads.

The update manager has two jobs once a check finds something: it downloads that update and, later, hands it to the installer. Both calls on `Updater` take an `UpdateDescriptor`, and the fake implements both. In the fake, however, the descriptor parameter of `download` and of `install` has no name, so its value is dropped as soon as the call arrives. The fake counts the calls and keeps the package bytes, but it leaves no trace of which update those bytes were said to belong to.

That gap matters because the descriptor is not decoration. It carries the version, the optional notes and publication date, the package address and the signature. The manager keeps a `PendingUpdate`, which is a descriptor plus a verified package, from the end of the download until the page asks for the install. Between those two moments a failed install or a second check can happen, and those are the moments when a descriptor and a package could come apart without anyone seeing it.

A concrete case shows the weakness. Suppose 2.1.0 is downloaded as the bytes 1, 2, 3, its install fails, and the next check finds 2.2.0 with the bytes 9, 9. If the manager replaced the bytes but kept the old descriptor, the installer would receive 9, 9 together with 2.1.0. The present fake stores 9, 9 in `installed` and says nothing about 2.1.0. With the descriptor recorded, the second entry would be 2.1.0 where 2.2.0 is expected, and the comparison fails on the version, the address and the other members that differ.

I let the fake remember what it was given. `Script` gets two lists, one for downloads and one for installs, and each override appends its descriptor right after raising its counter. That is before the hooks run, so a hook could read the lists as well. The lists belong in `Script` because it already holds the counts and the installed bytes, and because the fake updaters work on it by reference. Assigning a fresh `Script` empties them along with the counts.

I prefer lists to a single last descriptor. A failed install followed by a successful one makes two calls, and the order is part of what I want to pin down. With a single slot, the successful call would overwrite the failed one, and a test could no longer tell whether the first attempt had used the right update. The price is a copied descriptor for each call, which is nothing in a test.

An alternative is to put an expectation inside the fake, as a fixed descriptor that every call must match. That does not suit these cases, because the expected update changes within a test, from 2.1.0 to 2.2.0. The fake would have to be told the right answer at each step, and a wrong order of steps in the test could hide a fault. Recording first and comparing in the test keeps the expectation next to the scenario it belongs to.

`UpdateDescriptor` has no equality operator, and I do not want to add one to a production header for the sake of a test. A small helper, `expect_updates`, therefore compares a recorded list with an expected one. It checks the sizes first with an assertion, since indexing past a shorter list would be undefined behaviour. Then it compares the five members one at a time, with the index in a trace, so a failure names both the call and the member that is wrong.

The tests also need a second update that differs from the existing one everywhere. The present helper gives 2.1.0 with no publication date. `newer_update` starts from it and changes the version to 2.2.0, sets new notes and a date, extends the address and uses another signature. If two members were equal in both updates, a mix-up in just that member would go unnoticed, so the helper changes all five.

The first new test is the plain path, run over three descriptors: notes without a date, neither notes nor date, and both. For each one the download list must hold exactly that descriptor once the check ends in `ready`. At that point the install list must still be empty, because installing is the page's decision. After `install_update(0)` the install list must hold the same descriptor. The case without notes matters because the state shows missing notes as empty text, and that substitution must not leak into the descriptor.

The second test has 2.1.0 ready while the scripted check already offers 2.2.0. The manager treats `ready` as busy, so even a forced check should return the current state, with version 2.1.0 and the check count still at 1. The install that follows must get 2.1.0 and the bytes 1, 2, 3. Without the descriptor list, the bytes alone could not show that the version on offer had been kept out of the pending update.

The third test covers the replacement after a failed install. Both lists must read 2.1.0 and then 2.2.0, since the failed attempt also reached the installer. The state after the second check is compared whole: `ready`, 100, "2.2.0" and the new notes, so no failure text from the install may remain. The clock moves by `kThrottle` before the unforced check, which is enough because a check is skipped only when it comes sooner than that after the last one began.

The fourth test takes the same start but lets the second download fail verification. The header says that a failed install keeps its package, so an old, valid package may still be in memory while the state speaks of 2.2.0. An install request must then be refused with `NotReady`, and the install list must still hold just the first attempt with 2.1.0. I check the status, the version and the message there, but not the progress, because the progress is not what this case is about.

The upload guard deserves one more step too. The existing test stops once `install_update(1)` has been refused, with the state still `ready` and no installer started. Its comment says the update stays ready for a later attempt, yet the test ends before any such attempt. A call with 0 uploads now follows, and it must install 2.1.0 with the bytes 1, 2, 3 after a single download. This shows that the refusal left the pending package usable, and not merely that the status looked right.

None of this asks for new behaviour from the manager. The expectations rest on its documented contract and on how the nearby tests already drive it, so I expect them to hold as the program stands; running the suite still has to confirm that. The recording takes no lock of its own. That should be fine where two threads compete to install, since at most one of them may reach the installer, and the plain install counter beside the lists already relies on the same thing.

@@ -29,6 +29,9 @@
   // them back to zero.
   int checks = 0, downloads = 0, installs = 0;
   Bytes installed;
+  // The update each call was given, in call order, failed calls included. They show that a package
+  // travels with the update it belongs to.
+  std::vector<UpdateDescriptor> downloaded_updates, installed_updates;
 };
 
 // Each call counts itself, runs its hook and only then reads the scripted result. It holds the
@@ -41,16 +44,20 @@
     if (script_.during_check) script_.during_check();
     return script_.check;
   }
-  std::expected<Bytes, UpdaterError> download(const UpdateDescriptor&, const DownloadProgress& progress) override {
+  std::expected<Bytes, UpdaterError> download(const UpdateDescriptor& update,
+                                              const DownloadProgress& progress) override {
     ++script_.downloads;
+    script_.downloaded_updates.push_back(update);
     // All chunks are reported before the hook runs, so during_download sees the state with the
     // last progress already applied.
     for (auto [length, total] : script_.chunks) progress(length, total);
     if (script_.during_download) script_.during_download();
     return script_.package;
   }
-  std::expected<void, UpdaterError> install(const UpdateDescriptor&, std::span<const std::uint8_t> package) override {
+  std::expected<void, UpdaterError> install(const UpdateDescriptor& update,
+                                            std::span<const std::uint8_t> package) override {
     ++script_.installs;
+    script_.installed_updates.push_back(update);
     // Copied, because the span only views bytes owned by the manager's call, and the tests look at
     // them after that call has returned.
     script_.installed.assign(package.begin(), package.end());
@@ -117,6 +124,31 @@
 
 UpdateDescriptor update(std::optional<std::string> notes = "Faster uploads") {
   return {"2.1.0", std::move(notes), std::nullopt, "https://service.test/pkg", "c2ln"};
+}
+
+// A later update that differs from update() in every member, so that a mix-up of the two shows
+// whichever member it affects.
+UpdateDescriptor newer_update() {
+  UpdateDescriptor newer = update("Smaller downloads");
+  newer.version = "2.2.0";
+  newer.pub_date = "2026-01-02T03:04:05Z";
+  newer.url += "-2.2.0";
+  newer.signature = "bmV3";
+  return newer;
+}
+
+// Compares member by member, since UpdateDescriptor has no comparison of its own; a failure names
+// the call and the member that differs.
+void expect_updates(const std::vector<UpdateDescriptor>& actual, const std::vector<UpdateDescriptor>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].version, expected[i].version);
+    EXPECT_EQ(actual[i].notes, expected[i].notes);
+    EXPECT_EQ(actual[i].pub_date, expected[i].pub_date);
+    EXPECT_EQ(actual[i].url, expected[i].url);
+    EXPECT_EQ(actual[i].signature, expected[i].signature);
+  }
 }
 
 class UpdateManagerTest : public ::testing::Test {
@@ -310,6 +342,11 @@
   EXPECT_EQ(manager.status().status, UpdateStatus::ready);
   EXPECT_TRUE(events.log.empty());
   EXPECT_EQ(script.installs, 0);
+  // Once the upload has ended, the later attempt installs what was downloaded before the refusal.
+  ASSERT_TRUE(manager.install_update(0));
+  expect_updates(script.installed_updates, {update()});
+  EXPECT_EQ(script.installed, (Bytes{1, 2, 3}));
+  EXPECT_EQ(script.downloads, 1);
 }
 
 TEST_F(UpdateManagerTest, InstallEmitsInstallingThenPersistUiThenStartsTheInstaller) {
@@ -350,6 +387,82 @@
   EXPECT_EQ(script.downloads, 2);
   ASSERT_TRUE(manager.install_update(0));
   EXPECT_EQ(script.installed, (Bytes{9, 9}));  // the new download replaced the kept one
+}
+
+TEST_F(UpdateManagerTest, TheUpdateFoundReachesDownloadAndInstallUnchanged) {
+  struct Case {
+    const char* what;
+    UpdateDescriptor found;
+  };
+  const Case cases[] = {
+      {"notes without a date", update()},
+      {"neither notes nor a date", update(std::nullopt)},
+      {"notes and a date", newer_update()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    script = Script{};
+    auto fresh = fresh_manager();
+    script.check = std::optional(c.found);
+    ASSERT_EQ(fresh->run_update_check(true)->status, UpdateStatus::ready);
+    expect_updates(script.downloaded_updates, {c.found});
+    // The installer is not involved until the page asks for it.
+    expect_updates(script.installed_updates, {});
+    ASSERT_TRUE(fresh->install_update(0));
+    expect_updates(script.installed_updates, {c.found});
+  }
+  events.manager = &manager;
+}
+
+TEST_F(UpdateManagerTest, ReadyUpdateIsInstalledAlthoughANewerOneAppeared) {
+  make_ready();
+  script.check = std::optional(newer_update());
+  // Ready counts as busy, so even a forced check does not learn of the newer version.
+  auto state = manager.run_update_check(true);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->status, UpdateStatus::ready);
+  EXPECT_EQ(state->version, "2.1.0");
+  EXPECT_EQ(script.checks, 1);
+  ASSERT_TRUE(manager.install_update(0));
+  expect_updates(script.installed_updates, {update()});
+  EXPECT_EQ(script.installed, (Bytes{1, 2, 3}));
+}
+
+TEST_F(UpdateManagerTest, NewerUpdateAfterAFailedInstallReplacesTheKeptOne) {
+  make_ready();
+  script.install = std::unexpected(UpdaterError::InstallFailed);
+  ASSERT_TRUE(manager.install_update(0));
+  script.check = std::optional(newer_update());
+  script.package = Bytes{9, 9};
+  script.install = {};
+  now += UpdateManager::kThrottle;
+  auto state = manager.run_update_check(false);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, (UpdateState{UpdateStatus::ready, 100, "2.2.0", "Smaller downloads"}));
+  ASSERT_TRUE(manager.install_update(0));
+  // The package and its description must change together.
+  expect_updates(script.downloaded_updates, {update(), newer_update()});
+  expect_updates(script.installed_updates, {update(), newer_update()});
+  EXPECT_EQ(script.installed, (Bytes{9, 9}));
+}
+
+TEST_F(UpdateManagerTest, FailedDownloadAfterAFailedInstallDoesNotInstallTheKeptOne) {
+  make_ready();
+  script.install = std::unexpected(UpdaterError::InstallFailed);
+  ASSERT_TRUE(manager.install_update(0));
+  script.check = std::optional(newer_update());
+  script.package = std::unexpected(UpdaterError::VerifyFailed);
+  script.install = {};
+  auto state = manager.run_update_check(true);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->status, UpdateStatus::failed);
+  EXPECT_EQ(state->version, "2.2.0");
+  EXPECT_EQ(state->message, kDownloadFailedText);
+  // The state now speaks of 2.2.0, so the older package must not be started in its place.
+  auto refused = manager.install_update(0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), UpdateError::NotReady);
+  expect_updates(script.installed_updates, {update()});
 }
 
 TEST_F(UpdateManagerTest, ConcurrentInstallsStartOneInstaller) {
